When something these window tests look for is missing, the failure is hard to read or the run dies. A menu that never opens, or that lacks the wanted entry, passes through the menu helper without a word. A widget without an accessible interface is dereferenced through a null pointer in several checks, and so is a lost focus in the about box. Such cases should be reported as ordinary test failures that say what was missing, so that one broken control does not hide the results of the remaining tests. What the tests expect of the program stays as it is.

The common weakness here is that a lookup can come back empty and the code goes on as if it had not. Sometimes that leads to a null dereference, which ends the whole test process, and sometimes it leads to an empty value that fails later with no hint of the cause. I want each of these lookups to report its own failure where it happens.

MenuOf is the quiet case. The timer callback returns when activePopupWidget() is not a QMenu, and if open() returns without running an event loop, the timer probably never fires at all. In both situations the function returns an empty list. The same silence covers choose: if no entry has that text, nothing is triggered and the caller gets a normal list back.

Take choose as "Kopiuj obraz" and a menu whose entries are "Kopiuj" and "Zapisz". Today MenuOf returns those two strings and triggers nothing, so any later check on the effect of the entry fails without mentioning the menu. With the new code it also reports: no entry "Kopiuj obraz" in the menu: Kopiuj, Zapisz. If no menu opens, it reports "no menu opened" and still returns the empty list.

The check has to sit after open() and not inside the callback. A failure raised only in the callback would miss the case in which the callback never runs, which is the likeliest one when a key press opens nothing. Two flags are enough for this: opened is set once a QMenu is found, and chosen starts as true when choose is empty, so a caller that only wants the entries is not blamed for choosing none.

The accessible lookups are the noisy case. Accessible() already tests for null, but it turns a missing interface into an empty QString, which looks the same as a control with an empty name. Other checks bypass it and call queryAccessibleInterface(...)->text(...) directly, so a null interface there is a crash. I keep the helper's name and signature and let it add a failure with the widget's class and object name before it returns the empty text.

For a GradientButton called XiButton12 without an interface, the loop that collects the set buttons' names dereferences null today. With the helper, the output says: no accessible interface: GradientButton "XiButton12", an empty string goes into names, and the set comparison that follows fails as well. Two failures for one cause are acceptable, because the first one names the control. The class name matters because a widget may have no object name, and then the class is the only clue.

The helper is currently defined in front of the screen reader tests, while the duration dialog and the link test also need it. I therefore move it up beside MenuOf instead of adding a second version or a forward declaration. Its existing callers compile unchanged, and when an interface exists they get exactly the text they get now.

Not every lookup is about a text. The value interface of SpinEdit_tz, the role and actions of the status bar link, the role of HTMLabel1 and the walk over the window all need the interface itself. There I fetch the pointer and use ASSERT_NE before the first dereference, which is the pattern the value interface and the action interface already follow in these lines. Stopping the single test is right in those places, since what follows needs that object.

The about box loop needs different treatment. After each Tab it evaluates QApplication::focusWidget()->objectName() when the focused widget is not an HtmlLabel, and that includes the case of no focused widget. An ASSERT would be the obvious guard, but it returns from the lambda and skips info.reject(). AboutClick() probably blocks until the box closes, so the run could then hang. ADD_FAILURE followed by break reports the loss and still reaches reject().

Suppose the focus disappears on the third Tab. Today the third pass dereferences null. With the new code the message says that no control has the focus after Tab 3 and lists the two links reached so far, the box is closed, and the comparison of reached fails on a list of two entries. I also append the joined list to that comparison, because the default printing of a QStringList is probably poor to read, and I print the articles label's name when its prefix is wrong.

The last loop checks three close buttons against "Zamknij" with one statement, so a mismatch does not say which box is at fault. Adding the class name of close->window() settles that, as each button should belong to a different top-level window. I considered splitting the loop into three checks, but that repeats the expectation three times for the sake of a label.

No expected value changes: the entry lists, names, roles and counts are compared as before. As long as the menu opens, the entry exists, the interfaces are there and the focus stays in the box, none of the new branches runs, so a program that passes today should pass again. I do not add a test that breaks a control on purpose, since these are guards inside the tests themselves. A quick check is to ask MenuOf for an entry that does not exist, read the message, and then put the call back.

@@ -46,23 +46,46 @@
 };
 
 // Runs open(), which should open a menu; returns its entries and triggers
-// the one called choose (none when empty) before closing it.
+// the one called choose (none when empty) before closing it. Fails the test
+// when no menu opens or the menu has no entry called choose.
 QStringList MenuOf(const std::function<void()>& open, const QString& choose = {}) {
   QStringList entries;
+  bool opened = false;
+  bool chosen = choose.isEmpty();
   QTimer act;
   act.setSingleShot(true);
   QObject::connect(&act, &QTimer::timeout, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
+    opened = true;
     for (QAction* a : menu->actions()) {
       entries << a->text().section('\t', 0, 0);
-      if (a->text().section('\t', 0, 0) == choose) a->trigger();
+      if (a->text().section('\t', 0, 0) == choose) {
+        a->trigger();
+        chosen = true;
+      }
     }
     menu->close();
   });
   act.start(0);
   open();
+  if (!opened) {
+    ADD_FAILURE() << "no menu opened";
+  } else if (!chosen) {
+    ADD_FAILURE() << "no entry \"" << choose.toStdString()
+                  << "\" in the menu: " << entries.join(", ").toStdString();
+  }
   return entries;
+}
+
+// A text of w as a screen reader gets it. Fails the test by w's class and
+// name when w has no accessible interface; the text is empty then.
+QString Accessible(QWidget* w, QAccessible::Text t) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+  if (a) return a->text(t);
+  ADD_FAILURE() << "no accessible interface: " << (w ? w->metaObject()->className() : "null widget") << " \""
+                << (w ? w->objectName().toStdString() : "") << "\"";
+  return {};
 }
 
 const char* const kFigures =
@@ -193,8 +216,7 @@
   const QPoint pointer = QCursor::pos();
   form->XiButton3->setFocus();  // "..." of Tpp
   ModalDriver<TPLX_D_TimeSec> drive([&](TPLX_D_TimeSec* f) {
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(f)->text(QAccessible::Name),
-              "Czas w dniach, godzinach i minutach: Postoje planowane [Tpp]");
+    EXPECT_EQ(Accessible(f, QAccessible::Name), "Czas w dniach, godzinach i minutach: Postoje planowane [Tpp]");
     // just below the field, beside it as far as the screen lets it
     const QRect field(form->SpinEdit_pp->mapToGlobal(QPoint(0, 0)), form->SpinEdit_pp->size());
     EXPECT_EQ(f->y(), field.bottom() + 1);
@@ -219,8 +241,7 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), www);
   EXPECT_EQ(www->focusedLink(), kAboutSystemPage);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(www)->text(QAccessible::Description),
-            QString("Odnośnik: ") + kAboutSystemPage);
+  EXPECT_EQ(Accessible(www, QAccessible::Description), QString("Odnośnik: ") + kAboutSystemPage);
   QTest::keyClick(www, Qt::Key_Return);
   EXPECT_EQ(urls.opened, 1);
 
@@ -231,6 +252,11 @@
     info.XiButton1->setFocus();
     for (int i = 0; i < 5; ++i) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      if (!QApplication::focusWidget()) {  // no ASSERT: the box must still be closed below
+        ADD_FAILURE() << "no control has the focus after Tab " << i + 1
+                      << "; reached before: " << reached.join(" ").toStdString();
+        break;
+      }
       auto* label = qobject_cast<HtmlLabel*>(QApplication::focusWidget());
       reached << (label ? label->focusedLink() : QApplication::focusWidget()->objectName());
       if (label) QTest::keyClick(label, Qt::Key_Enter, Qt::KeypadModifier);
@@ -239,11 +265,11 @@
   });
   form->AboutClick();
   // the links, the language switch beside the button, the button
-  EXPECT_EQ(reached, QStringList({kPublicationsPage, kAboutSystemPage, "Language_pl", "Language_en", "XiButton1"}));
+  EXPECT_EQ(reached, QStringList({kPublicationsPage, kAboutSystemPage, "Language_pl", "Language_en", "XiButton1"}))
+      << reached.join(" ").toStdString();
   EXPECT_EQ(urls.opened, 3);
-  EXPECT_TRUE(QAccessible::queryAccessibleInterface(info.HTMLabel3)
-                  ->text(QAccessible::Name)
-                  .startsWith("Artykuły o wskaźnikach KPI: "));
+  const QString articles = Accessible(info.HTMLabel3, QAccessible::Name);
+  EXPECT_TRUE(articles.startsWith("Artykuły o wskaźnikach KPI: ")) << articles.toStdString();
 }
 
 TEST_F(WindowKeys, HintsStayAMinute) {
@@ -254,11 +280,6 @@
   EXPECT_TRUE(QToolTip::isVisible());
   EXPECT_EQ(QToolTip::text(), "08:00:00");
   QToolTip::hideText();
-}
-
-QString Accessible(QWidget* w, QAccessible::Text t) {
-  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-  return a ? a->text(t) : QString();
 }
 
 TEST_F(WindowKeys, ScreenReadersHearTheNamesTheSummaryAndTheFigures) {
@@ -301,7 +322,9 @@
   EXPECT_EQ(mode->text(QAccessible::Value), form->ComboBox1->currentText());
   EXPECT_FALSE(mode->text(QAccessible::Value).isEmpty());
   // a field's value and range are the ones it is computed with
-  QAccessibleValueInterface* tz = QAccessible::queryAccessibleInterface(form->SpinEdit_tz)->valueInterface();
+  QAccessibleInterface* tzField = QAccessible::queryAccessibleInterface(form->SpinEdit_tz);
+  ASSERT_NE(tzField, nullptr);
+  QAccessibleValueInterface* tz = tzField->valueInterface();
   ASSERT_NE(tz, nullptr);
   EXPECT_EQ(tz->currentValue().toInt(), 480);
   EXPECT_EQ(tz->minimumValue().toInt(), form->SpinEdit_tz->minValue());
@@ -376,12 +399,13 @@
 
   std::set<QString> names;
   for (GradientButton* b : {form->XiButton12, form->XiButton10, form->XiButton14, form->XiButton13})
-    names.insert(QAccessible::queryAccessibleInterface(b)->text(QAccessible::Name));
+    names.insert(Accessible(b, QAccessible::Name));
   EXPECT_EQ(names,
             std::set<QString>({"Załaduj zestaw A", "Zapamiętaj zestaw A", "Załaduj zestaw B", "Zapamiętaj zestaw B"}));
 
   UrlRecorder urls;
   QAccessibleInterface* www = QAccessible::queryAccessibleInterface(form->StatusPanels[3]);
+  ASSERT_NE(www, nullptr);
   EXPECT_EQ(www->role(), QAccessible::Link);
   EXPECT_EQ(www->text(QAccessible::Name), "www");
   EXPECT_EQ(www->text(QAccessible::Value), kAboutSystemPage);
@@ -390,7 +414,9 @@
   www->actionInterface()->doAction("activate");
   EXPECT_EQ(urls.opened, 1);
   // the summary is a text, not a link
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(form->HTMLabel1)->role(), QAccessible::StaticText);
+  QAccessibleInterface* summary = QAccessible::queryAccessibleInterface(form->HTMLabel1);
+  ASSERT_NE(summary, nullptr);
+  EXPECT_EQ(summary->role(), QAccessible::StaticText);
 
   // every text a reader meets in the window has a name
   std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* a) {
@@ -404,14 +430,17 @@
       if (QAccessibleInterface* c = a->child(i); c && c->object() != form->ComboBox1->view()) walk(c);
   };
   form->show();
-  walk(QAccessible::queryAccessibleInterface(form.get()));
+  QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form.get());
+  ASSERT_NE(window, nullptr);
+  walk(window);
 
   // the close buttons of the program's own boxes
   TPLX_D_DBOX box;
   TPLX_D_TimeSec duration;
   TPLX_D_MSG message;
   for (GradientButton* close : {box.XiButton_close, duration.XiButton_close, message.XiButton_close})
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(close)->text(QAccessible::Name), "Zamknij");
+    EXPECT_EQ(Accessible(close, QAccessible::Name), "Zamknij")
+        << "the close button of " << close->window()->metaObject()->className();
 }
 
 }  // namespace
